When opening the drive service's driver or releasing the waits fails, the caller should be able to learn why from GetLastError(). Today, if no miniport is installed on the NT kind, openDriver returns INVALID_HANDLE_VALUE without setting any error, so the caller reads whatever an earlier call left behind. When releaseWaits is refused, it closes its handles before returning, and nothing protects the driver's error code from those closes. Please make the last error dependable in both cases: "file not found" for a missing miniport, and the failed request's own code for a refused release. Return values must stay as they are.

The functions here report failure in the Win32 manner: a BOOL-like result or INVALID_HANDLE_VALUE, with the reason in the thread's last error. This only helps if each failing path leaves a meaningful code behind. Two paths do not guarantee that, and both end in a plain false or an invalid handle that looks the same as any other failure.

The first is in openDriver on the NT kind. FindMiniportPort returns a plain int, and -1 means that no miniport was found. The function then returns INVALID_HANDLE_VALUE directly, and CreateFile is never called. No failing call has recorded a reason at that point, and FindMiniportPort promises nothing about the last error. If an earlier, unrelated call on the thread left 997 (ERROR_IO_PENDING), the caller probably reads 997 and draws a wrong conclusion about a driver that simply is not installed.

The second is in releaseWaits. After the request it calls CloseHandle on the event (95 kind) and then on the driver (both kinds), and only then returns ok. CloseHandle documents what it sets when it fails, but it does not promise to leave the last error alone when it succeeds. Closing a device handle also cancels outstanding requests, so it is not a trivial call. The result in ok is safe in a local variable, but the reason for a false result is exposed to whatever the closes do.

For the missing miniport I choose ERROR_FILE_NOT_FOUND. CreateFile already gives this code when no live server has the device, so a caller sees one code for "the driver is not there", whether the port is unknown or the port's device has no server. ERROR_DEV_NOT_EXIST would also read well, but it would split one condition into two codes. With port -1, the present lines return INVALID_HANDLE_VALUE and leave the last error at, say, 997. The new lines return the same handle value and set the last error to 2. With port 2, the function still goes on to open "\\.\Scsi2:", and the last error is left to CreateFile.

For releaseWaits I could save GetLastError() in a local before the closes and restore it after them. That works, but the saved value has to be taken before the event is closed on one path and before the driver is closed on the other, and a later early return could easily miss it. A small scope object, HandleCloser, puts the rule in one place: its destructor reads the last error, closes the handle and writes the error back. It cannot be copied, so a handle is not closed twice. It also closes the driver if building one of the std::string buffers throws, a case in which the present lines skip the CloseHandle at the end.

With the closes tied to scope, ok has no purpose left, so each branch can return its result directly. On the 95 kind, immediate success returns true, any error other than ERROR_IO_PENDING returns false, and a pending release is still waited for without limit through GetOverlappedResult. The closing order stays the same: the event goes at the end of its block and the driver afterwards. The return value is computed before the destructors run, so closing cannot influence it.

As an example, suppose the driver refuses the NT release with 21 (ERROR_NOT_READY). Under the present lines releaseWaits returns false and the last error is 21 only if closing the driver happens not to touch it. Under the new lines it returns false and the last error is 21 whatever CloseHandle does. If openDriver itself fails, releaseWaits returns before any HandleCloser exists, so the code set there reaches the caller untouched, including the 2 for a missing miniport.

Callers should notice no difference in results. Playback opens the driver through openDriver and compares the handle with INVALID_HANDLE_VALUE before it retries a position report, and that comparison holds as before. sendPositionReport works on a handle and an event that its caller owns, so it has nothing to close and needs no change for this purpose. I state the rule in the comment at the top of the file, because the next person to add a failing path has to know that the last error is part of the result.

A test should first set the last error to an unrelated value with SetLastError, then call openDriver on the NT kind with no miniport registered and expect INVALID_HANDLE_VALUE together with ERROR_FILE_NOT_FOUND. The same setup with releaseWaits should give false and the same code. A further test could have a device server refuse the release with a chosen status and expect that status after the false result, on both kinds. On the 95 kind it is worth covering an answer that arrives at once as well as one that is pending first.

@@ -5,6 +5,8 @@
  * pass-through buffers to the miniport's port. openDriver is the first step of both other
  * functions. sendPositionReport uses a handle and an event its caller owns, while releaseWaits
  * opens, uses and closes its own.
+ * When a function fails, the thread's last error tells why: it is the one the failing host call
+ * set, or ERROR_FILE_NOT_FOUND when no miniport is found. Closing handles does not disturb it.
  */
 #include "player/driver_link.h"
 
@@ -16,6 +18,27 @@
 
 using host::DWORD;
 
+namespace {
+
+// Closes a handle at the end of the scope and puts the last error back as it was before the
+// close, so that the caller can still read why a request failed.
+class HandleCloser {
+public:
+    explicit HandleCloser(host::HANDLE handle) : m_handle(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() {
+        const DWORD error = host::GetLastError();
+        host::CloseHandle(m_handle);
+        host::SetLastError(error);
+    }
+
+private:
+    host::HANDLE m_handle;
+};
+
+}  // namespace
+
 host::HANDLE openDriver(DWORD kind, bool overlapped) {
     if (kind == host::VER_PLATFORM_WIN32_WINDOWS)
         return host::CreateFile(common::kWin95Device, 0, 0, nullptr, host::OPEN_EXISTING,
@@ -23,7 +46,11 @@
     // A negative port means no miniport was found; port 2, for example, gives the device name
     // "\\.\Scsi2:".
     const int port = common::FindMiniportPort();
-    if (port < 0) return host::INVALID_HANDLE_VALUE;
+    if (port < 0) {
+        // The same error as CreateFile gives for a device that no live server has.
+        host::SetLastError(static_cast<DWORD>(host::ERROR_FILE_NOT_FOUND));
+        return host::INVALID_HANDLE_VALUE;
+    }
     return host::CreateFile("\\\\.\\Scsi" + std::to_string(port) + ":", host::GENERIC_READ, host::FILE_SHARE_READ,
                             nullptr, host::OPEN_EXISTING, 0, nullptr);
 }
@@ -55,30 +82,28 @@
     // Only the 95 kind asks for an overlapped handle, matching the overlapped call below.
     const host::HANDLE driver = openDriver(kind, kind == host::VER_PLATFORM_WIN32_WINDOWS);
     if (driver == host::INVALID_HANDLE_VALUE) return false;
+    // Closes the driver on every return below, whether or not the request succeeded.
+    const HandleCloser driverCloser(driver);
     DWORD got = 0;
-    bool ok;
     if (kind == host::VER_PLATFORM_WIN32_WINDOWS) {
         // An auto-reset event, created signalled, used only for this one request and closed again.
         const host::HANDLE event = host::CreateEvent(nullptr, 0, 1, nullptr);
+        const HandleCloser eventCloser(event);
         host::OVERLAPPED overlapped;
         overlapped.hEvent = event;
-        ok = host::DeviceIoControl(driver, common::IOCTL_SOLMOUNT_RELEASE_WAITS, nullptr, 0, nullptr, 0, &got,
-                                   &overlapped) != 0;
+        if (host::DeviceIoControl(driver, common::IOCTL_SOLMOUNT_RELEASE_WAITS, nullptr, 0, nullptr, 0, &got,
+                                  &overlapped))
+            return true;
         // A pending release is waited for without limit, so this returns only once the driver has
         // finished it or failed.
-        if (!ok && host::GetLastError() == static_cast<DWORD>(host::ERROR_IO_PENDING))
-            ok = host::GetOverlappedResult(driver, &overlapped, &got, 1) != 0;
-        host::CloseHandle(event);
-    } else {
-        const std::string request = common::encodeReleaseWaitsNt();
-        std::string out(common::kDirectBufferSize, '\0');
-        ok = host::DeviceIoControl(driver, common::IOCTL_SCSI_PASS_THROUGH_DIRECT, request.data(),
-                                   static_cast<DWORD>(request.size()), out.data(), common::kDirectBufferSize, &got,
-                                   nullptr) != 0;
+        if (host::GetLastError() != static_cast<DWORD>(host::ERROR_IO_PENDING)) return false;
+        return host::GetOverlappedResult(driver, &overlapped, &got, 1) != 0;
     }
-    // The handle is closed on both paths, whether or not the request succeeded.
-    host::CloseHandle(driver);
-    return ok;
+    const std::string request = common::encodeReleaseWaitsNt();
+    std::string out(common::kDirectBufferSize, '\0');
+    return host::DeviceIoControl(driver, common::IOCTL_SCSI_PASS_THROUGH_DIRECT, request.data(),
+                                 static_cast<DWORD>(request.size()), out.data(), common::kDirectBufferSize, &got,
+                                 nullptr) != 0;
 }
 
 }  // namespace player
